The fuzz target evaluates each input with the default number separators alone, so an error in how a decimal or grouping separator is used for another locale goes unnoticed. Fuzzing should also cover a locale that swaps comma and full stop, and one with a multi-byte grouping separator. Separators must change neither whether there is a result nor anything in its text but the separators.

LLVMFuzzerTestOneInput calls EvaluateSelection(selection) and leaves out the second parameter, so the outcome is always the one for the default NumberSeparators: a full stop for decimals and a comma for grouping. The header describes these as the user's locale's separators in UTF-8, so other values are ordinary input for the program. If the evaluation ignored the parameter, or assumed that a separator is one byte long, this target would still pass.

The smallest sound check is a relation between two evaluations of the same selection. With other separators the outcome must hold the same alternative of the variant, and a result must be the default text with its full stop and commas exchanged. I could instead pass the separators through the code that works out the expected sentence, but that touches more functions and gains little, because the default text is probably compared with that sentence later in the same run. The exchange is safe on the whole sentence, since the unit phrases contain neither an ASCII full stop nor an ASCII comma.

Two fixed pairs are enough. The first uses a comma for decimals and a full stop for grouping, which catches a mix-up of the two. The second keeps the decimal comma and groups with U+202F, which takes three bytes in UTF-8 and so catches a single-byte assumption. I do not want to take separators from the fuzz data, because that would change how existing inputs are split. The expected text has to be built in one pass over the characters: with the first pair, replacing full stops by commas and then commas by full stops would turn a decimal separator back into a full stop.

Take 黄, 紫 and 金, which is 47 times 0.1 microhenries. Today only "4.7μＨです。" is produced and looked at; with the new check both pairs must also give "4,7μＨです。". Take 茶, 黒 and 白, which is 10,000 henries. The default text is "10,000Ｈです。", the first pair must give "10.000Ｈです。", and the second must give the same digits with U+202F between "10" and "000". For three empty texts the outcome is MissingSelection, and it has to stay that under both pairs; there is no text to compare, so the check moves on to the next pair.

The call belongs directly after the test for valueless_by_exception, because from there on the outcome is known to hold one of its alternatives, and both a result and a missing selection pass through that point. Comparing index() also covers a second outcome that holds nothing, since its index then differs. A failure goes through Fail as the others do, and where the texts differ it prints the one made with the other separators, so the wrong character can be seen. The checks on the default outcome stay as they are, and the cost is two more evaluations per input.

@@ -131,6 +131,37 @@
     if (!IsPlainNumber(number))
         Fail("result number is not plain (exponent, space, sign or more than two decimals)",
              selection, text);
+}
+
+// The same selection under other locales' separators: a missing selection stays missing,
+// and a result differs from the default text in nothing but the separators themselves.
+void CheckSeparators(const BandSelection &selection, const EvaluationOutcome &outcome)
+{
+    static const std::array<NumberSeparators, 2> others{ {
+            { ",", "." }, // the defaults swapped, as in German
+            { ",", "\u202F" }, // a grouping separator of three bytes, as in French
+    } };
+    for (const NumberSeparators &separators : others) {
+        const EvaluationOutcome other = EvaluateSelection(selection, separators);
+        if (other.index() != outcome.index())
+            Fail("the separators decide whether there is a result", selection, {});
+        const auto *result = std::get_if<Result>(&other);
+        if (!result)
+            continue;
+        // One pass, so that a separator just written is not replaced again.
+        std::string expected;
+        for (const char c : std::get<Result>(outcome).text) {
+            if (c == '.')
+                expected += separators.decimal;
+            else if (c == ',')
+                expected += separators.grouping;
+            else
+                expected += c;
+        }
+        if (result->text != expected)
+            Fail("result with other separators differs in more than these", selection,
+                 result->text);
+    }
 }
 
 } // namespace
@@ -152,6 +183,7 @@
     const EvaluationOutcome outcome = EvaluateSelection(selection);
     if (outcome.valueless_by_exception())
         Fail("outcome holds nothing", selection, {});
+    CheckSeparators(selection, outcome);
 
     const auto first = IndexOf(selection.first, DigitColourCount);
     const auto second = IndexOf(selection.second, DigitColourCount);
